The JSON Lines tests read records back exactly but hardly look at the marks that restore relies on to decide which batches to undo. The opening mark is checked by its ending alone and then dropped. Please have the tests pin down the following:

- the mode and table in the opening mark
- where the committing, committed and rolled-back marks stand, and the record count of a committing mark, also after a refused record
- marks that must write nothing
- when a failed run removes its backup file and when it keeps it

A wrong mark could make restore undo the wrong rows, so this deserves exact checks. The writer itself stays as it is.

The fixture's Lines() reads the file back, and its comment describes the result as the record lines after the opening commit mark. For that opening mark it only checks that the line ends with "kind":"committed","batches":0}, and then it erases the line. Whatever stands before the kind, meaning the mode and the table, is therefore never compared with anything. A test that calls Lines() cannot look at it afterwards either, because the returned vector no longer holds it.

That matters because of what the marks are for. Restore replays the records before the last commit mark, and for a batch that was about to commit it looks for the changes of the records that the mark counts. A record with a wrong digit damages one row, whereas a mark with a wrong count or in the wrong place can mislead restore about a whole batch. The tests should treat marks as strictly as records.

An example shows the gap in the opening mark. In the test that writes sync, dedupe and bare in that order, suppose the writer opened the file with {"mode":"dedupe","table":"t","kind":"committed","batches":0}. The present check passes, because the line still ends as expected, and the erase then hides the wrong mode. With the opening mark kept in opening_ and compared whole against the same text with "sync", that file fails the test.

I keep the ends_with check where it is, because it covers each test that calls Lines() on a file with content, whatever the mode and table are. I only add a member that receives the line before it is erased. The alternative is to return the opening mark as lines[0], but that would shift the index in the existing tests that pick lines by index and gain nothing. Since a test may call Lines() more than once, I clear opening_ before the early return for an empty file, so that it cannot show a line from an earlier call.

The mixed-mode test is the right place for the exact comparison. Its first record is a sync record and its second a dedupe record, so the mark can only be right if it takes its mode from the first one. A file with records of a single mode would not tell the two apart.

For the batch marks I need small records whose content is not the point. A fixture helper builds the deletion of a row with a given id, and a second one gives its expected line through EncodeRecordLine. I prefer that to writing the record text out again, because the members and the check of a record are already compared literally in the tests on either side, and here only position and count matter. The marks themselves are written as literal text, so a change in their stored form shows up in the test.

The main case writes records 1 and 2, marks batch 1 as committing, marks it committed, writes record 3, marks batch 2 as committing and then marks it rolled back. The expected counts are 2 for the first batch and 1 for the second. If the counter were not reset between batches, the second mark would say 3, and the comparison of the whole vector would fail. That comparison also fixes the order, so a mark that landed before one of its records would be caught too.

In that test I read the file right after the first MarkCommitting, without calling Sync. The interface promises that a mark is on disk when the call returns, and the batch is applied only after it. Calling Sync first would hide a writer that leaves the mark in memory. Reading through an ifstream does not prove that the data survives a power loss, but it does prove that the mark and the records before it have left the writer's own buffer.

Some calls must write nothing. MarkRolledBack is meant to act only on the batch last marked as about to commit. I test it before any such mark, and again with batch 2 while batch 1 is the marked one. In both cases the call should succeed and leave the file alone, and afterwards MarkRolledBack(1) should add its line. I leave out rolling back a batch that was already committed, because the interface comment does not settle that case plainly enough for a check.

Marks before the first record are the other silent case. No file should exist after the three calls, and the first record should then open the file with 0 batches, although MarkCommitted(1) was called before. Checking the path with std::filesystem::exists is direct, and the fixture already uses that library.

The refused-record test has a similar gap. In each case of its loop it writes good, has bad refused, writes good again and counts 2 lines. The line count shows that no byte of the bad record was written, but it says nothing about the writer's own counter. If a refused record were counted, the committing mark would say 3 while the file holds 2 records, and restore would have to distrust a sound file. So after the second count I mark batch 1 and expect "records":2, with the mode "dedupe" that good carries.

Removing the file of a failed run depends on the marks as well. With a record written and no committing mark, RemoveIfUnused should return true and the path should be free again. I show that by opening a second writer on the same path, which would be refused if anything were left there. Once MarkCommitting(1) has been called, the same request should return false and the file should still hold its record and its mark, since it may be the only undo of that batch.

The test of the invalid key text ends with a first record that is refused. Whether the writer creates the file before or after it encodes that record is its own affair, and I do not want to fix it in a test. What a user notices is that a rerun finds the path free, so I require that RemoveIfUnused succeeds and that nothing exists at the path, without asking whether it had to remove anything.

The comment above Lines() has to change too, because the function now visibly returns marks as well as records. Beyond that, the existing expectations stay as they are. The new ones follow from the interface comments of the writer, and I still have to run them to confirm that the ignored calls report success, which those comments imply rather than state.

@@ -36,7 +36,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The record lines, after the file's opening commit mark.
+  // The lines after the file's opening commit mark: the records and the marks among them, in file
+  // order.
   std::vector<std::string> Lines() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
@@ -55,10 +56,12 @@
       EXPECT_TRUE(split && LineSum(split->covered) == split->sum) << line;
       out.push_back(split ? split->covered : line);
     }
+    opening_.clear();
     if (out.empty()) return out;
-    // The first line must be the mark with 0 batches that Open writes. It is taken off so that
-    // lines[0] is the first record.
+    // The first line must be the mark with 0 batches that Open writes. It is moved to opening_ so
+    // that lines[0] is the first record.
     EXPECT_TRUE(out.front().ends_with(R"("kind":"committed","batches":0})")) << out.front();
+    opening_ = out.front();
     out.erase(out.begin());
     return out;
   }
@@ -72,7 +75,26 @@
     return j;
   }
 
+  // The record of a row that a sync deletes from table t, for tests that look at the marks.
+  static Record Deleted(int64_t id) {
+    Record r;
+    r.Mode = "sync";
+    r.Table = "t";
+    r.Kind = "delete";
+    r.Key = "id=" + std::to_string(id);
+    r.KeyColumns = {"id"};
+    r.Before = {{"id", Value::Int(id)}};
+    return r;
+  }
+
+  // The same record as Lines returns it.
+  static std::string DeletedLine(int64_t id) {
+    return EncodeRecordLine(Deleted(id), config::Driver::kPostgres).value();
+  }
+
   std::string dir_, path_;
+  // The opening commit mark that the last call of Lines found, without its checksum.
+  std::string opening_;
 };
 
 base::Instant At(int64_t seconds, int32_t nanos, int32_t offset, std::string zone) {
@@ -179,6 +201,9 @@
   ASSERT_TRUE(w.Close());
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
+  // The opening mark takes its mode and table from the first record, not from the dedupe record
+  // after it.
+  EXPECT_EQ(opening_, R"({"mode":"sync","table":"t","kind":"committed","batches":0})");
   // With a key column the condition names only the key and not the other columns of after.
   EXPECT_EQ(lines[0],
             R"({"mode":"sync","table":"t","kind":"insert","key":"id=1","key_columns":["id"],)"
@@ -190,6 +215,94 @@
             R"("before":{"id":2,"ignored":"x"},"reason":"identical_duplicate",)"
             R"("check":{"expect":"one","where":"\"id\" = 2 AND \"ignored\" = 'x'"}})");
   EXPECT_EQ(lines[2], R"({"mode":"sync","table":"t","kind":"delete"})");
+}
+
+// Restore decides from the marks which batches it undoes: each must stand
+// after the records of its batch, and a "committing" mark must count those
+// records alone.
+TEST_F(JSONLTest, MarksFollowTheRecordsOfTheirBatch) {
+  JSONLWriter w(path_, config::Driver::kPostgres);
+  ASSERT_TRUE(w.Write(Deleted(1)));
+  ASSERT_TRUE(w.Write(Deleted(2)));
+  ASSERT_TRUE(w.MarkCommitting(1));
+  // There is no Sync before this read: the mark and the records before it must be in the file when
+  // MarkCommitting returns, since the batch is applied next.
+  std::vector<std::string> want = {
+      DeletedLine(1),
+      DeletedLine(2),
+      R"({"mode":"sync","table":"t","kind":"committing","batch":1,"records":2})",
+  };
+  EXPECT_EQ(Lines(), want);
+
+  ASSERT_TRUE(w.MarkCommitted(1));
+  ASSERT_TRUE(w.Write(Deleted(3)));
+  ASSERT_TRUE(w.MarkCommitting(2));
+  ASSERT_TRUE(w.MarkRolledBack(2));
+  want.push_back(R"({"mode":"sync","table":"t","kind":"committed","batches":1})");
+  want.push_back(DeletedLine(3));
+  // One record, not three: the count starts again with every batch.
+  want.push_back(R"({"mode":"sync","table":"t","kind":"committing","batch":2,"records":1})");
+  want.push_back(R"({"mode":"sync","table":"t","kind":"rolled_back","batch":2})");
+  EXPECT_EQ(Lines(), want);
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(Lines(), want);
+}
+
+TEST_F(JSONLTest, RolledBackMarkNeedsItsCommittingMark) {
+  JSONLWriter w(path_, config::Driver::kPostgres);
+  ASSERT_TRUE(w.Write(Deleted(1)));
+  // No batch is about to commit yet, and after the next mark it is batch 1 and not batch 2.
+  ASSERT_TRUE(w.MarkRolledBack(1));
+  ASSERT_TRUE(w.MarkCommitting(1));
+  ASSERT_TRUE(w.MarkRolledBack(2));
+  ASSERT_TRUE(w.Sync());
+  std::vector<std::string> want = {
+      DeletedLine(1),
+      R"({"mode":"sync","table":"t","kind":"committing","batch":1,"records":1})",
+  };
+  EXPECT_EQ(Lines(), want);
+  ASSERT_TRUE(w.MarkRolledBack(1));
+  want.push_back(R"({"mode":"sync","table":"t","kind":"rolled_back","batch":1})");
+  EXPECT_EQ(Lines(), want);
+  ASSERT_TRUE(w.Close());
+}
+
+TEST_F(JSONLTest, MarksBeforeTheFirstRecordWriteNothing) {
+  JSONLWriter w(path_, config::Driver::kPostgres);
+  ASSERT_TRUE(w.MarkCommitting(1));
+  ASSERT_TRUE(w.MarkCommitted(1));
+  ASSERT_TRUE(w.MarkRolledBack(1));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The first record still opens the file with 0 batches.
+  ASSERT_TRUE(w.Write(Deleted(1)));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(Lines(), std::vector<std::string>{DeletedLine(1)});
+  EXPECT_EQ(opening_, R"({"mode":"sync","table":"t","kind":"committed","batches":0})");
+}
+
+// The file of a failed run goes only while no batch was marked as about to
+// commit; after that it may be the only undo of rows already changed.
+TEST_F(JSONLTest, FailedRunKeepsItsFileOnceABatchIsMarked) {
+  JSONLWriter unused(path_, config::Driver::kPostgres);
+  ASSERT_TRUE(unused.Write(Deleted(1)));
+  ASSERT_TRUE(unused.Sync());
+  auto removed = unused.RemoveIfUnused();
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The path is free again, so a second writer can take it.
+  JSONLWriter used(path_, config::Driver::kPostgres);
+  ASSERT_TRUE(used.Write(Deleted(2)));
+  ASSERT_TRUE(used.MarkCommitting(1));
+  auto kept = used.RemoveIfUnused();
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_FALSE(*kept);
+  const std::vector<std::string> want = {
+      DeletedLine(2),
+      R"({"mode":"sync","table":"t","kind":"committing","batch":1,"records":1})",
+  };
+  EXPECT_EQ(Lines(), want);
 }
 
 // A byte string of any driver is kept in bytea's hex input form and its
@@ -273,6 +386,11 @@
     ASSERT_TRUE(w.Write(good));
     ASSERT_TRUE(w.Sync());
     EXPECT_EQ(Lines().size(), 2u);
+    // The refused record is not counted either, or restore would look for a third record.
+    ASSERT_TRUE(w.MarkCommitting(1));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], R"({"mode":"dedupe","table":"t","kind":"committing","batch":1,"records":2})");
     ASSERT_TRUE(w.Close());
   }
   // Not only values: every text of the record is checked.
@@ -283,6 +401,10 @@
   auto res = w.Write(bad_key);
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().Message().find("key text is not valid UTF-8"), std::string::npos);
+  // A run that fails at its first record leaves the path free for its rerun, whether or not the
+  // writer had created the file by then.
+  ASSERT_TRUE(w.RemoveIfUnused().has_value());
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST(RecordTest, SyncAndDedupeRecordsCarryTheirRows) {
